When the corner test in BoardLookTest fails, it reports only how many pixels of the piece show outside the container. That number does not say whether the piece shows over the left wall, the right wall or the floor, nor where on the screen to look, so whoever investigates has to reproduce the picture by hand. A failure should name the side the piece shows over and give the pixel count and the screen area those pixels cover. The piece-is-drawn check should report the same details. What passes and what fails must stay as it is.

The test compares two pictures, one with the piece's sprite and one without it. For every pixel it adds the result of `Visible` to one of two integers, `spilled` or `drawn`. The choice between them comes from the `outside` lambda, which joins three separate comparisons with `||`: past the left face, past the right face, and below the floor. Once they are joined, the test no longer knows which comparison was true, and the coordinates are dropped as soon as the loop moves on.

That is a poor result for a test about where something is drawn. Suppose 40 pixels show at x 20 to 23 and y 900 to 909, left of the wall face. Today the failure says that `spilled` is 40 where 0 is expected, followed by "pixels of the piece outside the container". The same text appears if those 40 pixels lie under the floor. The trace names the corner the piece is in, but a piece in the left corner touches both the wall and the floor, so the trace does not settle the question.

I want each side to have its own tally and its own expectation, and each tally to know the rectangle it covers. A small struct, `PixelPatch`, holds a count and inclusive bounds, and a stream operator prints them. For the example above, the left wall's expectation then fails with "the piece shows over the left wall: 40 pixels, x 20..23, y 900..909", while the right wall's and the floor's expectations pass. A reader can go straight to that spot in a screenshot.

The limits themselves must not move. I take the three bounds out of the lambda as `leftEnd`, `rightEnd` and `floorEnd`, with the same `std::floor`, `std::ceil` and one pixel of room. If the inner area starts at screen x 30.4, `leftEnd` is 29, so a pixel at x 28 is outside and one at x 29 is not, exactly as before. If it ends at x 239.2, `rightEnd` is 241, so x 241 is outside and x 240 is not. The comparisons remain `<` on the left and `>=` on the right and at the floor.

A pixel can lie past a wall face and below the floor at once, in the outer corner. `outside` counts it once, and I keep that by testing the left side first, then the right, then the floor, and adding the pixel to the first that matches. Such a pixel is therefore reported under the wall, which I state in a comment, and its y range still shows how far down it lies. Since each differing pixel lands in exactly one tally, the three outside counts add up to the old `spilled`. All three are zero exactly when `spilled` is zero, so splitting the expectation changes no verdict.

The inside tally takes the place of `drawn`, with the same threshold: the count must still be greater than 100. Its message matters most when nothing is drawn, and then the bounds have no meaning. The stream operator therefore prints "no pixels" for an empty patch instead of a rectangle at the origin. `Add` likewise takes the first pixel as both corners, because starting from zeros with `std::min` would pin the left and top bounds to 0.

I considered saving both pictures as PNG files on failure, since the renderer has a call that writes one. That would leave files behind for a test that runs many turns per piece, and someone would still have to compare two images by eye. Printing every differing pixel would be exact but unreadable. A count and a rectangle for each side is short enough to read in a test log.

The scenes, the levels, the corners and the turns are not affected, and the renderer draws nothing extra. The cost is a few comparisons for pixels that differ, since pixels that look alike are skipped first. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator. GoogleTest finds that operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Scene.hpp"
@@ -33,6 +35,28 @@
   return false;
 }
 
+// Pixels where a piece shows: how many, and the rectangle they lie in (screen pixels, both ends included).
+struct PixelPatch {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    const bool first = count++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelPatch& p) {
+  if (p.count == 0) return os << "no pixels";
+  return os << p.count << " pixels, x " << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom;
+}
+
 // The largest pieces' crowns and ears reach past their bodies: pressed into the container's corners, they
 // must not show over its walls or floor. Every pixel outside the container's inner area is the same with
 // the piece drawn and without it.
@@ -50,11 +74,9 @@
     const eng::Vec2 innerTopLeft = camera->WorldToScreenPoint({g.left(), g.dropLineY});
     const eng::Vec2 innerBottomRight = camera->WorldToScreenPoint({g.right(), g.floorY});
     // A pixel's room for rounding, round the inner area.
-    auto outside = [&](int x, int y) {
-      return static_cast<float>(x) < std::floor(innerTopLeft.x) - 1.0f ||
-             static_cast<float>(x) >= std::ceil(innerBottomRight.x) + 1.0f ||
-             static_cast<float>(y) >= std::ceil(innerBottomRight.y) + 1.0f;
-    };
+    const float leftEnd = std::floor(innerTopLeft.x) - 1.0f;
+    const float rightEnd = std::ceil(innerBottomRight.x) + 1.0f;
+    const float floorEnd = std::ceil(innerBottomRight.y) + 1.0f;
     auto picture = [&] {
       r.RenderNow();
       std::vector<std::uint32_t> px;
@@ -80,16 +102,27 @@
           c->spriteRenderer->SetEnabled(false);
           const std::vector<std::uint32_t> without = picture();
           c->spriteRenderer->SetEnabled(true);
-          int spilled = 0, drawn = 0;
+          // Each pixel counts once: one past a wall and below the floor too is the wall's.
+          PixelPatch drawn, overLeft, overRight, overFloor;
           for (int y = 0; y < r.height(); ++y) {
             for (int x = 0; x < r.width(); ++x) {
               const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width()) + x;
-              const bool differs = Visible(with[i], without[i]);
-              (outside(x, y) ? spilled : drawn) += differs;
+              if (!Visible(with[i], without[i])) continue;
+              if (static_cast<float>(x) < leftEnd) {
+                overLeft.Add(x, y);
+              } else if (static_cast<float>(x) >= rightEnd) {
+                overRight.Add(x, y);
+              } else if (static_cast<float>(y) >= floorEnd) {
+                overFloor.Add(x, y);
+              } else {
+                drawn.Add(x, y);
+              }
             }
           }
-          EXPECT_GT(drawn, 100) << "the piece is drawn";
-          EXPECT_EQ(spilled, 0) << "pixels of the piece outside the container";
+          EXPECT_GT(drawn.count, 100) << "the piece is drawn: " << drawn;
+          EXPECT_EQ(overLeft.count, 0) << "the piece shows over the left wall: " << overLeft;
+          EXPECT_EQ(overRight.count, 0) << "the piece shows over the right wall: " << overRight;
+          EXPECT_EQ(overFloor.count, 0) << "the piece shows over the floor: " << overFloor;
         }
         lm->circlePool->Despawn(piece);
       }
